The settings screenshots come as a full set or not at all. Once BRAMBOLE_SCREENSHOT_DIR is set, someone adjusting a single pane still waits for every tab, the folder-access sheet and the grant panel, and gets files they did not want rewritten. Let BRAMBOLE_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as compress,grant-panel, and save just those. Leaving it unset or empty should still save the whole set. A name that matches no picture should fail the test, and so should asking by name for the grant panel while its button is disabled. Describe the option in the file's comments.

EveryPane has one switch today. If BRAMBOLE_SCREENSHOT_DIR is empty, the test is skipped. Otherwise it walks through every tab, then grabs the sheet, then clicks the Documents button to bring up the grant panel. Nothing in between lets a person say which picture they are after, although the usual reason to run it is probably that one pane has just changed. Each tab costs a 150 ms pause, the sheet costs another, and the panel is grabbed 400 ms after its timer starts. The files already in the folder are also written again, which is a nuisance when someone is comparing an old picture with a new one.

A second environment variable fits best, because that is how the test already takes its folder. Splitting the test into one case per picture would allow selection through --gtest_filter, but each case would then need the same sample folders, save paths and parent window. It would also replace the EveryPane name that people may already have in their commands. A list in BRAMBOLE_SCREENSHOT_ONLY leaves the existing command line as it is and narrows it only when asked.

The picture names already exist in the file names: general, folder-access, drag-and-drop, package, compress and extract for the tabs, then folder-access-sheet and grant-panel. I reuse them, so a person can read the name off a file they already have. The tab names currently sit in a local array beside the loop. They have to be known earlier, before any window opens, so I move them into the fixture class as paneNames and put the other two beside them in popupNames. The wanted function answers true when no name was asked for or when the given name is among those asked for.

Take BRAMBOLE_SCREENSHOT_ONLY=compress,grant-panel. The present code never reads the variable, so it saves all six panes from settings-0-general.png to settings-5-extract.png, then folder-access-sheet.png, and then grant-panel.png if a modal panel is active when the timer fires. With the new lines, the loop skips every index but 4 and saves settings-4-compress.png. The sheet still opens, because the panel is reached through it, but its own picture is not taken. The Documents button is then clicked and grant-panel.png is saved as before. The tab's number stays in the file name, so a narrowed run replaces the same file that a full run writes.

A misspelt name needs an answer of its own. With BRAMBOLE_SCREENSHOT_ONLY=compres, a plain filter would match nothing, save nothing and pass, which looks like success until someone opens the folder. So I check each asked name against both lists right after the skip, and a failed assertion reports the unknown name before the folder is made. A space after a comma gives an unknown name too, and the message then shows it. Empty parts are dropped, so an empty value or a lone comma means the whole set.

The tab loop runs to tabView()->count() while the names come from a separate list, so the two have to agree. Today a seventh tab would read past the end of the array. With selection there is also the opposite case, where a name without a tab would be accepted and yield no picture. The settings window has six tabs, numbered 0 to 5, and the list has six names, so asserting that the two counts are equal holds now and covers both directions.

The grant panel has a quieter failure. Its button is enabled only while the Documents folder cannot be read and written, and clicking a disabled button opens nothing. In that case the present test passes without grant-panel.png. I leave that alone for a run that names nothing, because it depends on the home folder of whoever runs it, and a full run that passes today should keep passing. When the panel is asked for by name, its absence defeats the purpose of the run, so there I expect the button to be enabled and say why the picture is missing.

If the panel is not wanted, the test closes the sheet and returns before it installs the real folder panel or arms the timer. That is simpler than wrapping the whole tail of the test in a condition. The settings window still opens even when no tab is wanted. It costs little, and its exposure check and the tab count check stay in force for every run that gets past the names.

What has to be pinned down is mostly in the test itself: unknown names fail, the counts agree, and each wanted tab or sheet picture must save successfully. By hand, it is worth running once with the variable unset and once with compress,grant-panel, using an empty folder each time, and looking at which files appear. The comment at the top of the file and the usage comment above the class both need to describe the variable, since that is where people look for the command.

@@ -2,7 +2,7 @@
  * Saves a PNG of each tab of the settings window, of the folder-access sheet and of a folder's
  * grant panel into the folder named by BRAMBOLE_SCREENSHOT_DIR. It first fills the settings with
  * sample folders and save paths so the panes have content, and it is skipped when that variable is
- * empty.
+ * empty. BRAMBOLE_SCREENSHOT_ONLY, when set, narrows the run to the pictures it names.
  */
 #include "settings_fixture.h"
 
@@ -22,14 +22,33 @@
 //   BRAMBOLE_SCREENSHOT_DIR=/tmp/shots tests/support/with_x_server.py build/tests/test_settings -platform xcb
 //       --gtest_filter='*Screenshots*'
 //       --gtest_filter='SettingsScreenshots.*'
-// (one command line).
-class SettingsScreenshots : public SettingsTest {};
+// (one command line). With BRAMBOLE_SCREENSHOT_ONLY=compress,grant-panel set as well, only those
+// pictures are taken; the names are those in paneNames and popupNames below.
+class SettingsScreenshots : public SettingsTest {
+protected:
+    // paneNames[i] names the picture of tab i, so this list follows the order of the tabs.
+    const QStringList paneNames = {
+        QStringLiteral("general"), QStringLiteral("folder-access"), QStringLiteral("drag-and-drop"),
+        QStringLiteral("package"), QStringLiteral("compress"),      QStringLiteral("extract")};
+    // The pictures taken after the settings window is closed.
+    const QStringList popupNames = {QStringLiteral("folder-access-sheet"), QStringLiteral("grant-panel")};
+    // The names asked for; empty when every picture is wanted.
+    const QStringList askedNames =
+        qEnvironmentVariable("BRAMBOLE_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    bool wanted(const QString& name) const { return askedNames.isEmpty() || askedNames.contains(name); }
+};
 
 TEST_F(SettingsScreenshots, EveryPane)
 {
     const QString dir = qEnvironmentVariable("BRAMBOLE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "screenshots only: set BRAMBOLE_SCREENSHOT_DIR to a folder for the pictures";
+    // A misspelt name would otherwise take no picture and still pass.
+    for (const QString& name : askedNames) {
+        ASSERT_TRUE(paneNames.contains(name) || popupNames.contains(name))
+            << "BRAMBOLE_SCREENSHOT_ONLY: no picture is named \"" << name.toStdString() << '"';
+    }
     // mkpath makes the folder and any missing parents, so the saves below have somewhere to go.
     QDir().mkpath(dir);
     const QString home = QDir::homePath();
@@ -50,25 +69,37 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // names[i] names the file for tab i, so this list follows the order of the tabs.
-    const char* names[] = {"general", "folder-access", "drag-and-drop", "package", "compress", "extract"};
+    ASSERT_EQ(window->tabView()->count(), paneNames.size());
     for (int i = 0; i < window->tabView()->count(); ++i) {
+        if (!wanted(paneNames.at(i)))
+            continue;
         window->tabView()->setCurrentIndex(i);
         // The pause lets the newly current tab paint before the window is grabbed.
         QTest::qWait(150);
         const QPixmap shot = window->screen()->grabWindow(window->winId());
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/settings-%1-%2.png").arg(i).arg(QLatin1String(names[i]))));
+        EXPECT_TRUE(shot.save(dir + QStringLiteral("/settings-%1-%2.png").arg(i).arg(paneNames.at(i))));
     }
     window->close();
 
     QDialog* sheet = globalPopupFileAccessSheet(&main);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    QTest::qWait(150);
-    EXPECT_TRUE(sheet->screen()->grabWindow(sheet->winId()).save(dir + QStringLiteral("/folder-access-sheet.png")));
+    if (wanted(QStringLiteral("folder-access-sheet"))) {
+        QTest::qWait(150);
+        EXPECT_TRUE(sheet->screen()->grabWindow(sheet->winId()).save(dir + QStringLiteral("/folder-access-sheet.png")));
+    }
+    if (!wanted(QStringLiteral("grant-panel"))) {
+        sheet->close();
+        return;
+    }
 
     // The grant panel of a user folder, as the folder-access pane opens it.
     setSettingsFolderPanel(runSettingsOpenPanel);
     auto* pane = sheet->findChild<FileAccessController*>();
+    // A disabled button opens no panel. A full run lets that pass, a run that names the picture does not.
+    if (askedNames.contains(QStringLiteral("grant-panel"))) {
+        EXPECT_TRUE(pane->m_ctrlDocumentsButton->isEnabled())
+            << "no grant panel to take: the Documents folder can already be read and written";
+    }
     // The timer is armed before the click because, if the panel the button brings up runs modally,
     // the click returns only once that panel closes. So the grab and the close are done from here,
     // 400 ms later, on whatever modal widget is active then.
